The Intelligent Mail form tests print only with a six-digit mailer ID and a serial far from zero. Nine-digit mailer IDs, which take a six-digit serial, are valid too, yet no test prints one. Nor does any test cover the symbols whose serials fall below zero and must start again from the largest. With a part recipient ZIP, only the recipient's symbol is read back, not the sender's or the extra label's. Please cover these cases, and check that a serial of the wrong length for its mailer ID fails the page. Two symbols sharing a tracking code, or a malformed code, would otherwise go unnoticed.

The only valid tracking fields here are `kTracking`: barcode identifier `00`, service type `040`, mailer ID `123456` and serial `000000042`. That is one of two shapes the program accepts. The tracking rules also allow a nine-digit mailer ID beginning with 9, which leaves six digits for the serial, so both shapes come to 20 digits. A mistake in how the page handles the second shape, for instance padding a stepped serial to nine digits, would pass unnoticed.

The serial matters because one piece prints up to three symbols and no two may share a tracking code. In this program the recipient's symbol takes the serial from the request, the sender's takes the one below it, and the extra label's takes the one below that. With `000000042` this is a plain subtraction that never crosses zero. With `000000001` the sender's symbol should carry `000000000` and the extra label's `999999999`, since the documented step goes from all zeros to the largest serial within the same number of digits. I have not read the drawing code itself; it probably uses that same step, and the new expectations pin down exactly that result.

The part-ZIP test has a smaller gap. It sets `recipientZip` to `4540`, asserts that there are three bitmaps, and then reads only `bitmaps[0]`. The extra label shows the recipient's address, so its symbol should lose its routing code as well, while the sender's ZIP is whole and should keep its own. Under the present lines, an extra label with a wrong routing code or a sender without one would still pass. I keep the existing check and add the other two: the sender's symbol must encode serial `000000041` followed by `62701`, and the extra label's must encode serial `000000040` with nothing after it.

To compare whole pieces I want two small helpers beside `Dev`. `StatesOf` turns each bitmap back by 180 degrees, reads it with `ReadFourState` and returns the bar states in drawing order. `PieceStates` builds the expected states from the fields and three serials written out by hand. I could compute the expected serials with `ImbTrackingStepped`, but the page probably relies on the same function, so a fault in it would then appear on both sides and cancel out. Literal serials keep the expectation independent.

An unreadable symbol needs care, because `ImbBarStates` returns an empty text when it cannot encode its digits. If `StatesOf` also gave an empty text for a failed reading, two failures could compare as equal. It therefore records a test failure with the reader's error and puts the word `unreadable` in that place, which can never match real bar states. A page with a missing symbol, or no page at all, gives a shorter vector, so the comparison fails without a separate size check.

For the nine-digit shape I add `kNineDigitMailer`, with mailer ID `987654321` and serial `000042`. Printed as it stands, its three symbols should carry `000042`, `000041` and `000040`. The full codes begin with `00040987654321000042` for the recipient. With serial `000000` the other two should be `999999` and `999998`, which shows that the wrap stays within six digits. I read these at 600 dpi only, because the serial's digits do not depend on the resolution.

The failure test currently tries one bad field, a five-digit mailer ID, and looks for `Mailer ID` in the error. Once both shapes exist, the natural mistake is to pair one shape's mailer ID with the other's serial. A nine-digit ID with `000000042` gives 23 digits, and a six-digit ID with `000042` gives 17, so both must raise `PrintError`. I assert only the exception type, since the wording for a bad serial is not something I want to guess. The closing check that `target.pages` is empty then covers all three attempts.

The change stays within the tests, and the assertions in the tests I extend remain. Each new expectation follows from the documented rules for the tracking fields, so I expect them to hold for the program as it is. A failure would mean the page and those rules disagree, which is worth knowing before a mailing goes out.

@@ -11,6 +11,8 @@
 namespace {
 
 const ImbTrackingFields kTracking{"00", "040", "123456", "000000042"};
+// The other shape of the fields: a nine-digit mailer ID and a six-digit serial.
+const ImbTrackingFields kNineDigitMailer{"00", "040", "987654321", "000042"};
 
 MailerPrintRequest ImbRequest() {
     MailerPrintRequest r;
@@ -36,6 +38,27 @@
 }
 
 int Dev(double inches, int res) { return static_cast<int>(std::trunc(inches * res)); }
+
+// The bar states of each symbol, turned back to read left to right.
+std::vector<std::string> StatesOf(const std::vector<RecordedItem>& bitmaps) {
+    std::vector<std::string> out;
+    for (const RecordedItem& item : bitmaps) {
+        std::string error;
+        const auto reading = testing::ReadFourState(item.bitmap.mirrored(true, true), &error);
+        EXPECT_TRUE(reading) << error;
+        out.push_back(reading ? reading->states : "unreadable");
+    }
+    return out;
+}
+
+// The states of ImbRequest's three symbols with these serials, in the order
+// they are drawn: the recipient's, the sender's, the extra label's.
+std::vector<std::string> PieceStates(const ImbTrackingFields& f, const std::string& recipient,
+                                     const std::string& sender, const std::string& extraLabel) {
+    const std::string start = f.barcodeId + f.serviceType + f.mailerId;
+    return {ImbBarStates(start + recipient + "454021234"), ImbBarStates(start + sender + "62701"),
+            ImbBarStates(start + extraLabel + "454021234")};
+}
 
 // Each symbol read back from the page carries the tracking code and its
 // ZIP's routing code; bars, pitch, heights and clear zones are within the
@@ -98,6 +121,26 @@
     const auto reading = testing::ReadFourState(bitmaps[0].bitmap.mirrored(true, true));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->states, ImbBarStates(ImbTrackingCode(kTracking)));
+    // So does the extra label's; the sender's ZIP is whole and stays.
+    const auto states = StatesOf(bitmaps);
+    EXPECT_EQ(states[1], ImbBarStates("00040123456" "000000041" "62701"));
+    EXPECT_EQ(states[2], ImbBarStates("00040123456" "000000040"));
+}
+
+TEST(MailerImbTest, ANineDigitMailerIdPrintsWithSixDigitSerials) {
+    MailerPrintRequest r = ImbRequest();
+    r.imbTracking = kNineDigitMailer;
+    EXPECT_EQ(StatesOf(Bitmaps(r, 600)), PieceStates(kNineDigitMailer, "000042", "000041", "000040"));
+}
+
+// Below all zeros the serials go on from the largest of their length.
+TEST(MailerImbTest, SerialsBelowZeroStartAgainFromTheLargest) {
+    MailerPrintRequest r = ImbRequest();
+    r.imbTracking.serial = "000000001";
+    EXPECT_EQ(StatesOf(Bitmaps(r, 600)), PieceStates(kTracking, "000000001", "000000000", "999999999"));
+    r.imbTracking = kNineDigitMailer;
+    r.imbTracking.serial = "000000";
+    EXPECT_EQ(StatesOf(Bitmaps(r, 600)), PieceStates(kNineDigitMailer, "000000", "999999", "999998"));
 }
 
 TEST(MailerImbTest, TheArticleNumberBarcodesStayAsTheyAre) {
@@ -125,6 +168,13 @@
     } catch (const PrintError& e) {
         EXPECT_NE(std::string(e.what()).find("Mailer ID"), std::string::npos) << e.what();
     }
+    // Each mailer ID with the serial length of the other.
+    r.imbTracking = kNineDigitMailer;
+    r.imbTracking.serial = kTracking.serial;
+    EXPECT_THROW(PrintMailer(target, r, true, DefaultBaseFont()), PrintError);
+    r.imbTracking = kTracking;
+    r.imbTracking.serial = kNineDigitMailer.serial;
+    EXPECT_THROW(PrintMailer(target, r, true, DefaultBaseFont()), PrintError);
     EXPECT_TRUE(target.pages.empty());
 }
 
